The getters for the chunk ratio, data block count and sector-bitmap block count return figures only after ComputeBatEntryCount has run, and they go stale when the block size, logical sector size or virtual disk size is read again. After any of these three is read or set, in whatever order, the getters should match the values the object then holds. If reading one of them fails, that value should go back to 0; for File Parameters, the flags and disk type name should be cleared too. ComputeBatEntryCount must give the same results for the sizes it is passed.

The object holds three inputs, namely the block size, the logical sector size and the virtual disk size, and it also holds three figures that depend on them: chunkRatio, dataBlocks and sectorBitmapBlocks. Today ReadVirtualDiskSize and ReadLogicalSectorSize store their own value and return 1, and SetFileParameters stops once it has chosen diskTypeName. None of them touches the derived figures, which are left to ComputeBatEntryCount. The getters can therefore describe sizes that the object no longer holds, or describe nothing although every input is present.

Take a 1 GiB disk with 1 MiB blocks and 512-byte sectors, read into a new object. After the three reads, the present code still reports a chunk ratio of 0, no data blocks and no sector-bitmap blocks. In the VHDX format, one sector-bitmap block covers 2^23 sectors, so the right figures are a ratio of 4096, 1024 data blocks and 1 sector-bitmap block. With the new code, the getters return those figures as soon as the last of the three values arrives.

The failure path needs the same care. When ReadAtZeroPadded fails, the present code returns 0 before it assigns anything, so an earlier value survives. If the 1 GiB disk size has been read and a second read of it fails, virtualDiskSize stays at 1 GiB. The image parser assigns its haveDiskSize flag from the result of each read, so it would regard the size as missing while the object still reports it. Once the counts follow the inputs, they would carry that contradiction further, so I want a failed read to put its input back to 0. In this example, the disk size and both block counts then become 0, while the ratio stays at 4096.

The arithmetic already lives in ComputeBatEntryCount, which is public and clears the three derived figures before it does anything else. I add a small file-local function, RefreshBlockCounts, which passes it the sizes that the object's own getters return. This keeps one formula for both uses. The alternative is to repeat the ratio and the two counts wherever an input changes, and those copies could drift apart. A free function is also enough because the public getters supply everything it needs, so the class declaration stays as it is.

The refresh discards the BAT entry count that ComputeBatEntryCount returns. That is deliberate: the parser asks for this number itself, with the sizes it has settled on, and its call works as before. An explicit call still replaces the derived figures with those for the sizes it is passed. If one of the three inputs is read or set after that, the getters go back to describing the object's own sizes. A caller that sets the File Parameters by hand and has never read a sector size therefore gets zeros until it calls ComputeBatEntryCount, so it should make that call last.

For the File Parameters, I put the refresh at the end of SetFileParameters rather than in ReadFileParameters. The read already goes through SetFileParameters, and callers may also supply the block size and flags directly, so both routes are covered by one call. By then blockSizeCopy, which GetBlockSize returns, holds the new value. The choice of disk type name is unaffected.

A failed File Parameters read needs slightly more than a zero. Calling SetFileParameters with 0 and 0 clears the block size, the flags and the two fields taken from them, and it refreshes the counts as well. However, flags of 0 are a legitimate combination that yields the name Dynamic Disk, which would be a claim about a disk whose flags are unknown. I therefore clear diskTypeName afterwards. The method still returns 0 on failure, as the parser expects.

Partly filled objects become normal, because the metadata items can arrive in any order. If either the sector size or the block size is 0, the ratio and both counts are 0. If only the disk size is missing, the ratio is already known, and both counts are 0. The comment at the top of ComputeBatEntryCount says that a zero input leaves all the derived values at 0, which is not true of a zero disk size, so I correct it now that this case occurs on ordinary reads.

The physical sector size takes no part in the ratio or the counts, so I leave its read alone. The extra cost is a little integer arithmetic for each of the three values read, which is negligible beside the file access.

Tests should read the three values in several orders and check that the getters return 4096, 1024 and 1 for the example disk without an explicit ComputeBatEntryCount call. They should also re-read a different disk size, make each of the three reads fail after an earlier success, and check that a failed File Parameters read leaves an empty type name. A last case should call ComputeBatEntryCount with other sizes and confirm that the getters follow them until the next read.

@@ -1,7 +1,9 @@
 /*
  * Holds the metadata values of one VHDX parse. Each Read method reads one fixed-width
- * little-endian value from the image file. ComputeBatEntryCount then turns the sector size, block
- * size and disk size into the chunk ratio and block counts that the getters return.
+ * little-endian value from the image file. The chunk ratio and block counts that the getters return
+ * are derived again whenever the block size, logical sector size or virtual disk size is read or
+ * set, so the values may arrive in any order. ComputeBatEntryCount derives them from the sizes its
+ * caller passes instead, and returns the number of BAT entries.
  */
 #include "engine/image/vhdx_metadata_item.h"
 
@@ -21,6 +23,14 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Brings the chunk ratio and block counts in line with the sizes that the item holds now. The BAT
+// entry count is not kept: callers ask for it with the sizes they have settled on.
+void RefreshBlockCounts(CVhdxMetadataItem& item)
+{
+    item.ComputeBatEntryCount(item.GetLogicalSectorSize(), item.GetBlockSize(),
+                              item.GetVirtualDiskSize());
+}
+
 } // namespace
 
 CVhdxMetadataItem::CVhdxMetadataItem(CDiskImageFile& imageFile)
@@ -35,7 +45,13 @@
 {
     uint8_t value[8];
     if (!file.ReadAtZeroPadded(position, value, sizeof value))
+    {
+        // Values of an earlier read must not pass for this one. Flags of 0 would name a dynamic
+        // disk, but the type is unknown here, so the name is emptied as well.
+        SetFileParameters(0, 0);
+        diskTypeName.clear();
         return 0;
+    }
     // Bytes 0-3 hold the block size and bytes 4-7 the flags.
     SetFileParameters(ReadLittleEndian32(value), ReadLittleEndian32(value + 4));
     return 1;
@@ -57,24 +73,27 @@
         diskTypeName = u"Dynamic Disk";
     else
         diskTypeName = u"Invalid Disk";
+    RefreshBlockCounts(*this);
 }
 
 int CVhdxMetadataItem::ReadVirtualDiskSize(uint64_t position)
 {
     uint8_t value[8];
-    if (!file.ReadAtZeroPadded(position, value, sizeof value))
-        return 0;
-    virtualDiskSize = ReadLittleEndian64(value);
-    return 1;
+    const bool succeeded = file.ReadAtZeroPadded(position, value, sizeof value) != 0;
+    // After a failed read the disk size is unknown, and the block counts go back to 0 with it.
+    virtualDiskSize = succeeded ? ReadLittleEndian64(value) : 0;
+    RefreshBlockCounts(*this);
+    return succeeded ? 1 : 0;
 }
 
 int CVhdxMetadataItem::ReadLogicalSectorSize(uint64_t position)
 {
     uint8_t value[4];
-    if (!file.ReadAtZeroPadded(position, value, sizeof value))
-        return 0;
-    logicalSectorSize = ReadLittleEndian32(value);
-    return 1;
+    const bool succeeded = file.ReadAtZeroPadded(position, value, sizeof value) != 0;
+    // Without a sector size there is no chunk ratio either, so a failed read clears every count.
+    logicalSectorSize = succeeded ? ReadLittleEndian32(value) : 0;
+    RefreshBlockCounts(*this);
+    return succeeded ? 1 : 0;
 }
 
 int CVhdxMetadataItem::ReadPhysicalSectorSize(uint64_t position)
@@ -89,7 +108,9 @@
 uint32_t CVhdxMetadataItem::ComputeBatEntryCount(uint32_t logicalSectorSizeValue, uint32_t blockSizeValue,
                                                  uint64_t virtualDiskSizeValue)
 {
-    // The derived values are cleared first, so a zero input leaves them all 0.
+    // The derived values are cleared first, so a zero sector or block size leaves them all 0. A zero
+    // disk size still gives the ratio (4096 for 512-byte sectors and 1 MiB blocks), with both block
+    // counts 0.
     chunkRatio = 0;
     dataBlocks = 0;
     sectorBitmapBlocks = 0;
